In step 2 of the employee list, chosen fields can start to the right of the printed table. The sample grid is exactly as wide as that table, so those columns are cut off, and nothing tells the planner that they exist. Getting them back means narrowing the other columns one border at a time.

Show under the grid how many columns start outside the printed table, kept current as widths change. Also offer one action there that makes the columns fill the table exactly, in proportion to their current widths. The widths shown on opening must stay as they are.

The grid gets a fixed width of `px(anchoTabla)`, so its right edge is the right end of the printed table. The comment there gives the scale: 15000 twips are 1000 pixels at 96 dpi. The scroll area around it is `px(7305)` wide and moves the grid as a whole, so scrolling fully to the right stops at the edge of the table. A column that starts beyond that edge is simply cut off.

This is easy to reach with many fields. Nothing in the constructor lines I am touching gives the columns a width related to the table, so they probably open at Qt's default section size, usually 100 pixels. With twelve fields on a 1000 pixel grid, the eleventh column starts at 1000 and the twelfth at 1100. Both are out of sight, and the planner gets no hint that two of the chosen fields are missing from the sample.

It matters beyond the screen, because the wizard takes `disposicion()` when the planner goes forward, and that layout is made of left edges. A left edge past the table is a position the printout has no room for. The dialog accepts a check at "&Siguiente" from its caller, and it may already refuse such a layout. That still has to be confirmed, but even then the planner would learn of the problem late and would still have to repair it border by border.

I want two things under the grid: a notice that counts the columns outside, and a button that fits them all. The notice alone would leave the tedious part in place, and the button alone would leave the planner unaware that it is needed. Both compare the header with `grid_->width()`, which is already the printed width in pixels, so no second conversion from twips is involved.

The notice counts left edges, not the total length of the header. The last printed column reaches the table's right end whatever its width on screen, so a last column that starts inside and runs over the edge loses nothing in print. Comparing the total length with the grid would raise a false alarm in that case. The comparison is `>=`, because a column that starts exactly at the right edge has no width left.

For the button I considered giving every column the same width, which is simpler. That would throw away whatever the planner has already dragged: a wide address column and a narrow code column would come out equal. Scaling in proportion keeps those relations, and it still gives near-equal columns when nothing has been dragged yet. Applying the fit automatically on opening is another possibility, but it would change the starting widths and therefore the layout of anyone who presses "&Siguiente" straight away, so it stays an explicit action.

Rounding needs some care. If each width were scaled and rounded separately, the errors would add up and the columns could end a few pixels short of the table or past it. `AjustarAnchuras` instead scales the accumulated right borders and takes each width as the difference between two borders. Twelve columns of 100 pixels on 1000 pixels give borders at 83, 167, 250 and so on up to 917 and 1000. The widths are 83 or 84, the last column starts at 917, and the notice goes from "2 columnas quedan fuera de la tabla impresa" to empty.

Very narrow columns are the other trap. With widths 1 and 2999 on a 1000 pixel grid, the first border scales to about 0.33 and rounds to 0, which would make that column vanish. Each border is therefore kept at least the header's minimum section size past the previous one, and it also leaves that minimum for every column still to come. With a minimum of one pixel the result is 1 and 999. In the reverse order, 2999 and 1, it is 999 and 1, so the sum is exact in both cases. If the table could not hold even the minimum for each column, the function returns without touching anything.

The fit also works in the other direction. Three columns of 100 pixels grow to 333, 334 and 333, and columns that already add up to the grid width keep their sizes. The function reads each section's size before resizing that same section and takes the total before the loop, so the resizes it makes do not disturb its own sums.

The notice follows `sectionResized`, which covers both dragging and the fit itself. Filling the grid creates columns without resizing them, so the notice is also refreshed once after `RellenaFGrid`. At the same point the button is enabled only if there are columns, because a company without employees leaves the grid with none. The button does not go through `terminar`, since it ends nothing, and the opening comment has to say so now that the dialog has more than three buttons. Like the others it gets `setAutoDefault(false)`, so Enter does not trigger it by accident.

I keep this inside the constructor and two functions in the unnamed namespace, because neither needs state that outlives the controls. The notice shares a row with the button, so the row should keep its height when the text is empty and the dialog does not jump while a border is dragged.

A test should open the dialog with twelve fields and set the widths itself instead of trusting the style's default. It should check the count, press the button, and then check that the header length equals the grid width and that the notice is empty. A second case should pin the one-pixel column next to a very wide one, and a third should overrun only the last column and expect no notice. The existing expectation of an empty layout still holds, since with no columns the button is disabled and the notice stays blank.

@@ -2,8 +2,9 @@
  * Shows the chosen fields as draggable columns over a few real employees and turns the resulting
  * column positions into a print layout. Widths arrive in twips, are converted to pixels for the
  * grid, and go back to twips in disposicion, all with the one factor fixed in the constructor. The
- * three buttons pass through terminar, which records the outcome before closing, so the caller
- * reads resultado() afterwards and, to continue, disposicion().
+ * three buttons of the bottom row pass through terminar, which records the outcome before closing,
+ * so the caller reads resultado() afterwards and, to continue, disposicion(). The button right
+ * under the grid closes nothing: it only fits the columns into the printed table.
  */
 #include "employees/PrevListadoEmpl.h"
 
@@ -23,11 +24,44 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int FilasMuestra = 9; // captions, seven employees, one empty row
 constexpr int EmpleadosMuestra = 7;
+
+// The notice under the grid: how many columns start at or past the right end of a table `ancho`
+// pixels wide; empty when there are none. Only left edges count, because the last column is
+// printed up to the table's end however wide it is on the screen.
+QString AvisoColumnasFuera(const QHeaderView& h, int ancho) {
+    int fuera = 0;
+    for (int c = 0; c < h.count(); ++c)
+        if (h.sectionPosition(c) >= ancho) ++fuera;
+    if (fuera == 0) return {};
+    if (fuera == 1) return QStringLiteral("1 columna queda fuera de la tabla impresa");
+    return QStringLiteral("%1 columnas quedan fuera de la tabla impresa").arg(fuera);
+}
+
+// Resizes the columns in proportion to their present widths so that together they take exactly
+// `ancho` pixels. The right borders are scaled, not the widths, so rounding errors do not add up:
+// twelve columns of 100 pixels in 1000 end at 83, 167, 250 ... 1000.
+void AjustarAnchuras(QHeaderView& h, int ancho) {
+    const int n = h.count();
+    const int minimo = h.minimumSectionSize();
+    if (ancho < n * minimo) return;
+    const int total = h.length();
+    int acumulado = 0;
+    int izquierda = 0;
+    for (int c = 0; c < n; ++c) {
+        acumulado += h.sectionSize(c);
+        // Every column keeps the minimum width, including the ones still to come.
+        const int derecha = std::clamp(int(std::lround(double(acumulado) * ancho / total)),
+                                       izquierda + minimo, ancho - (n - 1 - c) * minimo);
+        h.resizeSection(c, derecha - izquierda);
+        izquierda = derecha;
+    }
+}
 } // namespace
 
 // Columns are selected in field code order, so result column c is field c and can index the row
@@ -95,6 +129,8 @@
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     // The grid takes the full printed width even when that exceeds the window: 15000 twips are
     // 1000 pixels at 96 dpi.
+    // Its right edge is thus the right end of the printed table, which the notice and the button
+    // under the grid measure the columns against.
     grid_->setFixedWidth(px(anchoTabla));
     grid_->setFixedHeight(grid_->horizontalHeader()->sizeHint().height() +
                           grid_->verticalHeader()->defaultSectionSize() * (FilasMuestra - 1) + 2);
@@ -110,6 +146,18 @@
     // last row.
     contenedor_->setFixedSize(px(7305), grid_->height() + contenedor_->horizontalScrollBar()->sizeHint().height() + 4);
     raiz->addWidget(contenedor_);
+
+    // The notice shares its row with the button, so the row keeps its height while it is empty.
+    auto* ajuste = new QHBoxLayout;
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    aviso->setStyleSheet(QStringLiteral("color: #B00000;"));
+    auto* ajustar = new QPushButton(QStringLiteral("A&justar columnas"), this);
+    ajustar->setObjectName(QStringLiteral("Ajustar"));
+    ajustar->setAutoDefault(false);
+    ajuste->addWidget(aviso, 1);
+    ajuste->addWidget(ajustar);
+    raiz->addLayout(ajuste);
 
     auto* botones = new QHBoxLayout;
     auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -129,7 +177,17 @@
     connect(anterior, &QPushButton::clicked, this, [this] { terminar(Resultado::Anterior); });
     connect(siguiente, &QPushButton::clicked, this, [this] { terminar(Resultado::Siguiente); });
 
+    const auto avisar = [this, aviso] {
+        aviso->setText(AvisoColumnasFuera(*grid_->horizontalHeader(), grid_->width()));
+    };
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, avisar);
+    connect(ajustar, &QPushButton::clicked, this,
+            [this] { AjustarAnchuras(*grid_->horizontalHeader(), grid_->width()); });
+
     RellenaFGrid(campos);
+    // Creating the columns is not a resize, so the first notice is asked for here.
+    avisar();
+    ajustar->setEnabled(grid_->columnCount() > 0);
 }
 
 void PrevListadoEmpl::RellenaFGrid(const std::vector<CampoListado>& campos) {
